A service that restarts with the process id its predecessor had, which is common in containers, is tripped up by temporary files that the predecessor left when it was killed mid-save. A save whose temporary name is already taken fails with "File exists", although nothing is wrong with the target or the folder. remove_abandoned_saves also skips these leftovers, because they look like the running process's own. Such a save should succeed and leave the old file alone, and the cleanup should delete and count leftovers last written before this process loaded the code. Saves still under way must stay untouched.

The temporary name of a save is the target path, the ".tmp." mark, the process id and a number from a counter that starts at 0 in each process. That name is unique among the saves of all processes alive at one moment, but not over time. The kernel reuses process ids, and in a container the service often gets the same small id at each start. The counter starts again at 0 too, so the second process repeats exactly the names that the first one used.

This matters only when a file has been left behind, which happens when a process is killed between the open and the rename. Take pid 7 and the target /data/state.json. The killed process leaves /data/state.json.tmp.7.0. The new process also has pid 7, and its first save builds the same name. The open uses O_EXCL, so it returns -1 with EEXIST, and write_file_atomically returns false with the error "cannot create '/data/state.json.tmp.7.0': File exists". A second call would use number 1 and succeed, so the failure looks random to whoever meets it.

The cleanup does not help in this situation. remove_abandoned_saves treats a file as possibly in use when its owner equals getpid(), so the leftover with pid 7 is skipped for as long as the service keeps coming back with pid 7. The function exists to remove files whose process was killed mid-save, and this is precisely such a file. The process id alone cannot tell the two cases apart.

The save itself is simple to repair. EEXIST from an O_EXCL open says only that this one name is taken, so the right response is to take the next number and try again. Dropping O_EXCL and truncating the leftover instead would be shorter, but it would give up the guarantee that a save never writes into a file it did not create. With the retry, the example gets EEXIST for number 0, creates /data/state.json.tmp.7.1, and renames that over the target. The leftover is not touched by the save.

I do not put a limit on the retries. Each round takes a new number, and each EEXIST is explained by one existing file, so the loop ends after at most one round more than there are taken names. Any other error, such as EACCES or ENOSPC, leaves the loop at once and is reported with the same "cannot create" text as now. The name in that message is the last one tried, because the helper fills in tmp on each round.

For the cleanup I need to know which files with our own pid really belong to saves under way. The direct answer is to record it: a save keeps its number in a set from before the file is created until write_file_atomically returns. A small class whose constructor takes the number and whose destructor gives it back fits well here, because the function has several early returns and none of them can then forget the release.

The set alone would allow a simple rule, namely that any file with our pid whose number is not in the set is a leftover. I find that too bold, because the set knows only the saves made by this copy of the code. A second copy loaded in the same process, or a process with the same pid in another container that shares the folder, could own a fresh file that the set does not contain. So I also require the file to have been last written before this code was loaded, which a save of this process cannot normally be.

The time test alone would not be enough either. If the system clock is set back after the service starts, a running save can have a modification time earlier than the load time, and deleting its temporary file would make its rename fail. The set covers that case, since its answer does not depend on any clock. Both conditions must agree before a file with our own pid is deleted, and when they disagree the file stays.

The comparison is strict and works in whole seconds, because last_write_time returns seconds. With a load time of 1005, a leftover written at 1000 is deleted and counted, while one written at 1005 is kept. A very quick restart can therefore leave one leftover in place for that run. That is harmless now, since a save steps past it, and a later start can remove it. If the load time has not been initialised yet, it is 0, and then nothing counts as older, which is again the safe side.

There is a race to close between checking a file and deleting it. Suppose two cleanups look at the leftover with number 5 and the first one deletes it. A save could then take number 5 and create the same name just before the second cleanup unlinks it. For this reason the check and the unlink run under the same mutex that a save needs for taking a number. The mutex is not held during the write, the sync or the rename, so a slow save does not block others, and a rename_fn that calls the cleanup does not deadlock.

A file can also disappear between the listing and the check, typically because a save of our own has just renamed it. delete_file reports success for a missing file, which would count a normal save as an abandoned one. The check therefore asks last_write_time again instead of using the mtime from the listing, and its -1 for a missing file means that nothing is deleted or counted. The mtime from the listing would be the wrong source anyway, since it may be the default when the entry's stat fails.

The counter no longer has to be atomic, because the mutex already guards each place that takes a number, so the atomic header goes and the set and time headers come in. I make the number unsigned long long, which matches what strtoull returns when the number is read back from a file name. The set is allocated once and deliberately not destroyed, so that a save made from a destructor at process exit still finds it intact. The previous atomic counter had no such concern.

Other owners are treated as they are now: a file is kept when kill with signal 0 succeeds or fails with EPERM, and otherwise it is deleted. If an unrelated running process has taken over the old pid, the leftover still stays. Solving that would need the start time of a foreign process, and it causes no failed save here, because the names contain our own pid. The form of the temporary name stays unchanged too, so files left by earlier runs are still recognised.

A test for the save can learn the current number from the `from` argument of a rename_fn, create files for the next few numbers by hand, and then save again. It should get true, find the new contents in the target, and find the hand-made files unchanged. For the cleanup, one file with the test's own pid gets a modification time well in the past and another stays fresh; only the first should vanish, with a result of 1. A third case sets the temporary file's time back inside a rename_fn, runs the cleanup there, and checks that the save still succeeds.

@@ -4,19 +4,21 @@
  * from_windows_path normalises a drive path with below_drive_root before matching it against fixed
  * prefixes, so ".." cannot leave the mapped folder. write_file_atomically writes a uniquely named
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
- * remove_abandoned_saves deletes such temporary files once their owning process no longer exists.
+ * remove_abandoned_saves deletes such temporary files once their owning process no longer exists,
+ * also when this process has been given the same process id since then.
  * log_dir prefers the module folder and otherwise uses a fallback guarded by a mutex.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <set>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -332,7 +334,8 @@
 
 namespace {
 
-// Temporary files of saves are named "<path>.tmp.<pid>.<n>".
+// Temporary files of saves are named "<path>.tmp.<pid>.<n>". Process ids are
+// reused, so a file with the id of this process may come from an earlier one.
 const char kTempMark[] = ".tmp.";
 
 // The id of the process that made a save's temporary file `name` of a file
@@ -355,6 +358,96 @@
     return static_cast<pid_t>(std::atol(rest.substr(0, dot).c_str()));
 }
 
+// The number <n> of a temporary file whose name temp_owner accepts.
+unsigned long long temp_number(const std::string& name)
+{
+    // A number too large for the type becomes its maximum, which no save reaches.
+    return std::strtoull(name.c_str() + name.rfind('.') + 1, nullptr, 10);
+}
+
+// When this code was loaded, in seconds since 1970. While it is still 0,
+// during static initialisation, no file counts as older.
+const std::int64_t g_load_time = static_cast<std::int64_t>(std::time(nullptr));
+
+std::mutex g_saves_lock;   // guards saves_under_way() and the counter in SaveNumber
+
+// The numbers of this process's saves that are under way.
+std::set<unsigned long long>& saves_under_way()
+{
+    // Never destroyed, so a save made from a destructor at exit can still use it.
+    static std::set<unsigned long long>* const numbers = new std::set<unsigned long long>;
+    return *numbers;
+}
+
+// The number of one save, listed in saves_under_way() for as long as the
+// object lives.
+class SaveNumber {
+public:
+    SaveNumber()
+    {
+        std::lock_guard<std::mutex> guard(g_saves_lock);
+        take();
+    }
+    ~SaveNumber()
+    {
+        std::lock_guard<std::mutex> guard(g_saves_lock);
+        saves_under_way().erase(m_value);
+    }
+    SaveNumber(const SaveNumber&) = delete;
+    SaveNumber& operator=(const SaveNumber&) = delete;
+
+    // Gives the number back and takes the next unused one.
+    void advance()
+    {
+        std::lock_guard<std::mutex> guard(g_saves_lock);
+        saves_under_way().erase(m_value);
+        take();
+    }
+
+    unsigned long long value() const { return m_value; }
+
+private:
+    // Called with g_saves_lock held.
+    void take()
+    {
+        static unsigned long long counter = 0;
+        m_value = counter++;
+        saves_under_way().insert(m_value);
+    }
+
+    unsigned long long m_value = 0;
+};
+
+// Creates the temporary file of a save of `path` and puts its name in `tmp`.
+// Returns the descriptor, or -1 with errno set.
+int create_temp_file(const std::string& path, SaveNumber& number, std::string& tmp)
+{
+    for (;;) {
+        // For example "<path>.tmp.1234.0"; the number tells apart the saves of one process.
+        tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(number.value());
+        // O_EXCL refuses to open a leftover file of the same name. An earlier process with the
+        // same id may have left one, so the next number is tried instead of writing into it.
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+        number.advance();
+    }
+}
+
+// Deletes `file`, a temporary file with the id of this process, when an
+// earlier process with that id left it. True when it was deleted.
+bool remove_own_id_leftover(const std::string& file, unsigned long long number)
+{
+    // Held until the file is deleted, so that no save can take the number and create the file
+    // again between the check and the deletion.
+    std::lock_guard<std::mutex> guard(g_saves_lock);
+    if (saves_under_way().count(number) != 0)
+        return false;
+    // -1 means that the file is gone already, for example because its save has just finished.
+    const std::int64_t written = last_write_time(file);
+    return written >= 0 && written < g_load_time && delete_file(file);
+}
+
 bool atomic_write_failed(const AtomicWriteOptions& options, const char* what, const std::string& path, int e)
 {
     if (options.error)
@@ -374,13 +467,11 @@
         return atomic_write_failed(options, "cannot create folder", folder, errno);
     // A unique temporary name per call, so concurrent saves of one file never
     // write into each other's temporary file; the last rename wins whole.
-    static std::atomic<unsigned> counter{0};
-    // For example "<path>.tmp.1234.0"; the counter tells apart saves made by threads of one
-    // process.
-    const std::string tmp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    // O_EXCL refuses to open a leftover file of the same name, so the save fails instead of
-    // writing into it.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // The number stays taken until this function returns, which keeps
+    // remove_abandoned_saves away from the file.
+    SaveNumber number;
+    std::string tmp;
+    const int fd = create_temp_file(path, number, tmp);
     if (fd < 0)
         return atomic_write_failed(options, "cannot create", tmp, errno);
     // The replacement keeps the permissions of the file it replaces.
@@ -438,10 +529,18 @@
     std::size_t removed = 0;
     for (const FolderEntry& e : entries) {
         const pid_t owner = temp_owner(e.name, suffix);
-        // A save of this process or of one still running may be under way.
-        if (e.is_dir || owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno == EPERM)
+        if (e.is_dir || owner <= 0)
             continue;
-        removed += delete_file(join_path(folder, e.name)) ? 1 : 0;
+        const std::string file = join_path(folder, e.name);
+        if (owner == ::getpid()) {
+            // Either a save of this process or a leftover of an earlier one with the same id.
+            removed += remove_own_id_leftover(file, temp_number(e.name)) ? 1 : 0;
+            continue;
+        }
+        // A save of another process that is still running may be under way.
+        if (::kill(owner, 0) == 0 || errno == EPERM)
+            continue;
+        removed += delete_file(file) ? 1 : 0;
     }
     return removed;
 }
